The identification form on the title page states the size of its entries over and over. The name's 20 characters appear as 20 in some places and as 19 in another, the number's 9 as 9 and 8, and nothing ties them to the candidate record they fill. Whoever resizes an entry has to find every copy by hand, and a missed one still compiles. Describe the row, column, size and type of the name, the number and the confirmation answer once each, and make a name or number size that disagrees with the record fail the build. The form must look and behave as it does now.

The layout of this form is spread over loose constants and bare numbers. Rows and columns have names such as `NAME_ROW` and `SSN_COL`, but the sizes do not. For the name, `identify_candidate` blanks 20 characters, `ask_name` passes 19 to `edit_on_form` and then tests 20 with `has_text`. For the number, 9 is used for blanking, testing and wiping, and 8 for editing. The confirmation answer has a two-character array, a fill count of 1 and a last index of 0.

The cause is that `edit_field` takes the index of the last character, while `fill_chars`, `has_text` and `has_non_digit` take a count. Both forms are correct today, but each is written by hand, so one fact appears as two different numbers. A search for 20 does not find the 19. If someone changes the name size and misses that 19, the program still compiles, and the editor works on fewer or more characters than the test after it examines.

I want one description per entry, so I introduce a small `form_entry` struct holding the prompt, row, column, width and field type. `NAME_ENTRY`, `SSN_ENTRY` and `CONFIRM_ENTRY` are then constants of that type. The width is a count, because most of the calls want a count, and `edit_on_form` becomes the single place that turns it into a last index. It needs a cast back to `int16_t`, since the subtraction is done in `int`.

The smaller alternative is to add `NAME_WIDTH` and `SSN_WIDTH` beside the existing constants. That removes the duplicated numbers, but `edit_on_form` would still take four separate `int16_t` arguments after the buffer, namely last index, column, row and type. The compiler accepts those in any order, and nothing stops a call from pairing the name's row with the number's column. Passing the entry as a whole removes that possibility. I do not go as far as a generic loop over a table of entries, because the two retry rules really differ: a blank name is edited again as it stands, whereas an incomplete number is wiped first. Those rules read better as two short functions.

The record is the other half of the problem. `candidate_record` declares `name` with 21 characters and `ssn` with 10, which is the field plus a terminator in both cases. Two `static_assert` lines compare those sizes with the entry width plus one. If the record's name grows to 25 characters while the form stays at 20, the present code compiles without complaint, but afterwards the comparison is 25 against 21 and the build stops. The confirmation buffer is local, so I simply size it from `CONFIRM_ENTRY.width + 1`, which is still 2.

Take a name entered as ADA. At present `edit_field` receives last index 19, column 25, row 3 and `FIELD_UPPER`, and `has_text` then looks at 20 characters, finds a letter and ends the loop. With `NAME_ENTRY` the width 20 yields the same 19, the column, row and type are the same values, and `has_text` still gets 20. For a number left as 12345 followed by four blanks, `has_non_digit` over 9 characters reports 1, the nine characters are wiped and the field is edited again. That is the result both now and with `SSN_ENTRY`, whose width 9 gives last index 8.

The prompts are drawn by three `write_at` calls with the same colours, 15 on 0, and the same column 1, so they can share a `show_prompt` helper. The confirmation prompt currently uses the local `page`, whereas the other two read `screen_scheme.title_page` directly. The local is copied from that same field just before the loop, and the scheme is chosen once at start-up, so the helper draws on the same page.

The prompt strings stay as they are. The full stops that mark the field ends are part of those strings, so anyone who changes a width still has to move the full stop as well, and the comment giving columns 25-44 and 55-63 remains the guide for that. `identify_candidate` keeps its signature and return values. The quiz loop ignores the result and the unit test returns it, so neither needs to change.

Since behaviour is meant to be identical, the tests worth having pin down the current flow: a blank name asked for again, a short number wiped to nine blanks before the next attempt, an answer other than Y or N put back to Y, and N leading back to the form with the entries in place. The arguments reaching `edit_field` are worth checking too, particularly last indexes 19, 8 and 0, because the conversion from width is the one new calculation. The size agreement needs no runtime test, as the compiler checks it on every build.

@@ -18,33 +18,51 @@
     "Please Enter your Social Security Number (no dashes):          .";
 constexpr const char* CONFIRM_PROMPT = "Is this correct (Y/N)?";
 
-constexpr int16_t NAME_ROW = 3;
-constexpr int16_t NAME_COL = 25;
-constexpr int16_t SSN_ROW = 5;
-constexpr int16_t SSN_COL = 55;
-constexpr int16_t CONFIRM_ROW = 7;
-constexpr int16_t CONFIRM_COL = 24;
+// One entry of the form: its prompt at column 1 and its field of `width`
+// characters at `col`, both on `row`.
+struct form_entry {
+    const char* prompt;
+    int16_t row;
+    int16_t col;
+    int16_t width;
+    field_type type;
+};
 
-void edit_on_form(char* buf, int16_t last, int16_t col, int16_t row, int16_t type) {
-    edit_field(buf, last, col, row, screen_scheme.title_page, 7, 0, KEYS_ENTER_ONLY, type);
+constexpr form_entry NAME_ENTRY = {NAME_PROMPT, 3, 25, 20, FIELD_UPPER};
+constexpr form_entry SSN_ENTRY = {SSN_PROMPT, 5, 55, 9, FIELD_DIGITS};
+constexpr form_entry CONFIRM_ENTRY = {CONFIRM_PROMPT, 7, 24, 1, FIELD_UPPER};
+
+// The record holds each field and its terminator.
+static_assert(sizeof(candidate_record::name) == NAME_ENTRY.width + 1, "name width differs");
+static_assert(sizeof(candidate_record::ssn) == SSN_ENTRY.width + 1, "ssn width differs");
+
+void show_prompt(const form_entry& entry) {
+    write_at(screen_scheme.title_page, 15, 0, entry.row, 1, entry.prompt);
+}
+
+void edit_on_form(char* buf, const form_entry& entry) {
+    // edit_field takes the index of the last character, not the width.
+    const int16_t last = static_cast<int16_t>(entry.width - 1);
+    edit_field(buf, last, entry.col, entry.row, screen_scheme.title_page, 7, 0, KEYS_ENTER_ONLY,
+               entry.type);
 }
 
 // A name of blanks only is edited again as it stands.
 void ask_name() {
-    write_at(screen_scheme.title_page, 15, 0, NAME_ROW, 1, NAME_PROMPT);
+    show_prompt(NAME_ENTRY);
     do
-        edit_on_form(candidate.name, 19, NAME_COL, NAME_ROW, FIELD_UPPER);
-    while (has_text(candidate.name, 20) == 0);
+        edit_on_form(candidate.name, NAME_ENTRY);
+    while (has_text(candidate.name, NAME_ENTRY.width) == 0);
 }
 
 // An incomplete number is wiped and asked for from blanks.
 void ask_ssn() {
-    write_at(screen_scheme.title_page, 15, 0, SSN_ROW, 1, SSN_PROMPT);
+    show_prompt(SSN_ENTRY);
     for (;;) {
-        edit_on_form(candidate.ssn, 8, SSN_COL, SSN_ROW, FIELD_DIGITS);
-        if (has_non_digit(candidate.ssn, 9) == 0)
+        edit_on_form(candidate.ssn, SSN_ENTRY);
+        if (has_non_digit(candidate.ssn, SSN_ENTRY.width) == 0)
             return;
-        fill_chars(candidate.ssn, 9, ' ');
+        fill_chars(candidate.ssn, SSN_ENTRY.width, ' ');
     }
 }
 
@@ -54,8 +72,8 @@
 // the confirmation. "N" at the confirmation shows the form again with the
 // entries in place.
 int16_t identify_candidate() {
-    fill_chars(candidate.name, 20, ' ');
-    fill_chars(candidate.ssn, 9, ' ');
+    fill_chars(candidate.name, NAME_ENTRY.width, ' ');
+    fill_chars(candidate.ssn, SSN_ENTRY.width, ' ');
     int16_t mode = run_options.ident_mode;
     if (mode == 3)
         return 0;
@@ -67,11 +85,11 @@
             ask_name();
         if (mode == 0 || mode == 2)
             ask_ssn();
-        write_at(page, 15, 0, CONFIRM_ROW, 1, CONFIRM_PROMPT);
-        char answer[2];
+        show_prompt(CONFIRM_ENTRY);
+        char answer[CONFIRM_ENTRY.width + 1];
         do {
-            fill_chars(answer, 1, 'Y');
-            edit_on_form(answer, 0, CONFIRM_COL, CONFIRM_ROW, FIELD_UPPER);
+            fill_chars(answer, CONFIRM_ENTRY.width, 'Y');
+            edit_on_form(answer, CONFIRM_ENTRY);
             if (answer[0] == 'Y')
                 return 1;
         } while (answer[0] != 'N');
